FitToText works out the fitted rectangle by moving its edges in place, and the result is right only if those steps run in one particular order. It also sets and clears m_fitting by hand. Make both easier to read and safer to modify. The fitted and restored rectangles must stay the same, and m_fitting should return to the value it had when the call began.

FitToText copies the current geometry into n and then changes it through setTop, setHeight, setLeft and setWidth. In QRect, setTop and setLeft move one edge and keep the opposite one, so they change the size as a side effect, and the later setHeight and setWidth repair it. The code needs a comment to warn about this order. The method really knows two simple things, the top-left corner and the size of the text, and the present form hides both.

I'll therefore start a QPoint at old.topLeft(), let SS_CENTERIMAGE replace its y and let SS_CENTER or SS_RIGHT replace its x, and then build the rectangle from that point and ext. No intermediate rectangle with a wrong size exists any more, so the order of the two adjustments stops mattering and the warning comment can go. QRect::moveTop and moveLeft would also avoid the trap, but they would still modify a rectangle step by step. The bound to the parent's contents area can join the measurement, which makes ext a constant and removes the need for room.

Take an SS_RIGHT control at x 10, y 10, 200 wide and 30 high, and suppose the text measures 80 by 15. Its right() is 209, so the present lines call setLeft(130) and then setWidth(80), which gives x 130 to 209 at y 10. If setWidth(80) ran first, the right edge would become 89, and setLeft(130) would then leave a negative width. The new lines set x to 130 and combine the point (130, 10) with the size 80 by 15, which is the same rectangle as today. With SS_CENTER and SS_CENTERIMAGE on the same control, center() is (109, 24), so both forms give the corner (69, 17).

The flag has a similar weakness: m_fitting is set near the top and cleared in the last statement, so a return added between them would leave it set, and resizeEvent would then treat later resizes as its own. QScopedValueRollback from Qt Core ties the flag to the scope and needs one more include. It restores the earlier value instead of always writing false. This differs only if FitToText is entered again while setGeometry is still delivering events: today the inner call clears the flag for the outer one, whereas the new form keeps it set until the outer call ends. I consider that the correct behaviour.

The branch for fitting turned off stays as it is: r starts as m_rememberedRect when that is valid, otherwise as geometry(), and goes to setGeometry unchanged. A test should compare the fitted geometry for left, centred and right styles, with and without SS_CENTERIMAGE, against positions derived from the old rectangle and the measured text. It should also turn fitting off and expect the original rectangle back, and include a text wider than the parent, because boundedTo must still limit the size before the corner is computed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 COXStatic::COXStatic(QWidget* parent) : QLabel(parent)
 {
@@ -199,33 +200,28 @@
         return;
     // A visible widget gets its resize and move events inside setGeometry; without the flag
     // resizeEvent would call back into this method.
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     QRect r = m_rememberedRect.isValid() ? m_rememberedRect : geometry();
     if (m_fitToText) {
         const QFontMetrics fm(m_font ? *m_font : font());
-        QSize ext = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-        const QSize room = parentWidget()->contentsRect().size();
         // The text may not outgrow the parent's contents area.
-        ext = ext.boundedTo(room);
+        const QSize ext = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text())
+                              .boundedTo(parentWidget()->contentsRect().size());
         const QRect old = geometry();
-        QRect n = old;
-        // setTop and setLeft move one edge and leave the opposite one, so the final height and
-        // width must be set after them.
+        // The style decides which point of the old rectangle stays; by default the top left one.
+        QPoint topLeft = old.topLeft();
         if (m_style & SS_CENTERIMAGE)
-            n.setTop(old.center().y() - ext.height() / 2);
-        n.setHeight(ext.height());
+            topLeft.setY(old.center().y() - ext.height() / 2);
         switch (m_style & SS_TYPEMASK) {
-        case SS_CENTER: n.setLeft(old.center().x() - ext.width() / 2); break;
+        case SS_CENTER: topLeft.setX(old.center().x() - ext.width() / 2); break;
         // Keeps the right edge: a control at x 10, 100 wide, has right() 109, so a 40 wide text
         // starts at 70 and still ends at 109.
-        case SS_RIGHT: n.setLeft(old.right() + 1 - ext.width()); break;
+        case SS_RIGHT: topLeft.setX(old.right() + 1 - ext.width()); break;
         default: break;
         }
-        n.setWidth(ext.width());
-        r = n;
+        r = QRect(topLeft, ext);
     }
     setGeometry(r);
-    m_fitting = false;
 }
 
 void COXStatic::resizeEvent(QResizeEvent* e)
